The style editor's list shows nothing but names, so to find the style with the red heading font or the grey fill a user has to select styles one after another and watch the sample box. Please show a small picture of each style's look beside its name. A style too large for the picture should be shrunk to fit, not cut off. The picture must keep the style's real colours while its row is selected, and must follow changes made to the style in the dialog. The sample box should look as it does now.

The list is filled from names alone. For each style, rebuildList makes a QListWidgetItem from Name() and adds the editable flag, and that is all a row ever carries. The look of a style appears in one place only, the sample box, and paintSample draws just the style that Current() returns. With a dozen styles, comparing two of them means selecting one, remembering it and selecting the other.

The means to draw a style already exist in paintSample. It gives a temporary TkavMemoView the style, the sample text and the gaps, lets the memo compute its own width and height, and draws it centred inside a grey frame. What prevents reuse is that all of this is tied to one widget and one size. So the work is mostly to separate the drawing from the box and then call it a second time for a row.

I want the row picture and the sample box to share that code. A separate swatch, say a square in the fill colour with a letter in the font colour, would be quicker to write but would have to interpret brush, gradient and glass fills, frames and the apply flags by itself. TkavStyleItem's Color() is no substitute either, because it is clNone for a glass fill and says nothing about the font. A memo that receives ApplyStyle treats the style as the sample box does.

Two helpers in the anonymous namespace are enough for the shared part. drawSampleFrame paints the background and the grey one-pixel frame, and drawStyleSample draws the memo. They have to be separate because the box still shows its background and frame when no style is selected. Free functions also suit the situation, since they need only a painter, a rectangle and either a background colour or a style with its layout values, and the class declaration does not have to change.

The two uses differ in three values, which I group in a small SampleLayout struct. The box keeps gaps of 20 and 10 and is never shrunk. A row uses gaps of 4 and 2, because the large gaps would take most of a 72 by 24 picture, and it may shrink. Named layouts read better at the call sites than two numbers and a bare bool.

For shrinking I use the scale arguments of TkavMemoView::Draw, which takes ScaleX and ScaleY anyway. The alternative is to draw at full size and scale the finished image, but that blurs small text. The scale is the smallest of 1, the inner width divided by the memo's width and the inner height divided by the memo's height. The limit of 1 matters, because otherwise a small style would be enlarged and look bigger than it is.

Some numbers make this concrete. A row picture of 72 by 24 has an inner area of 70 by 22 once the frame is taken off. A memo that measures 140 by 44 gets a scale of 0.5, so it is drawn 70 by 22 at offset 1, 1 and fits exactly. A memo of 60 by 18 keeps scale 1 and is centred at 6, 3. Today neither style shows anything in its row except its name.

The box must come out the same. In a 220-wide box, a 100-wide memo is placed at x 60 by the present code. With the box layout the scale stays 1, the gaps are the same and the area starts at 0, so the new expression also gives 60. The fill, the pen colour, the frame rectangle and the clip rectangle are the same calls with the same values. I deliberately do not let the box shrink a large style, because the box is where the user judges the true size of the font.

Selection needs care. A Qt item view asks the icon for its Selected mode when the row is selected, and if the icon has no pixmap for that mode, Qt derives one by tinting the normal one. That would falsify the colours on precisely the row the user is working on. Adding the same pixmap for QIcon::Selected prevents it. The picture also has an opaque background in the list's Base colour, so a style without a fill does not let the row highlight show through behind its text.

On a high-density screen a 72 by 24 pixmap would look coarse. The pixmap is therefore created at that size multiplied by the list's device pixel ratio, and it carries the ratio, so the drawing code still works in 72 by 24 coordinates. A fractional ratio can round the pixel size up, which could leave an edge only partly covered by the background. For that reason the pixmap is filled with transparency before anything is painted. The list also needs a matching icon size, since the default would scale the picture down.

There are two moments at which a picture has to be drawn. rebuildList draws one for every row, which covers the list after an add, a delete or a load. updateControls redraws the one for the current row, next to the point where it already repaints the sample box. The commands that change a fill, font, frame or flag probably all finish in updateControls, as the sample box would go stale otherwise, but I should confirm that. I prefer this to a full rebuild, which would recreate every item for a change to one style.

Setting an icon makes the list emit itemChanged, and that signal is how an in-place name edit becomes a rename. FUpdating exists for this, and it is set while the list or the controls are refreshed, so both places are covered. I put a comment on the call in updateControls, because the link between an icon and a rename is not obvious. The public commands such as AddStyle, RenameStyle and LoadStyles keep their signatures, and the return value of RenameStyle does not depend on the icon.

The cost is modest. Each picture measures and draws one short text, and style sets are probably small. The current row is drawn twice during a rebuild, once in the loop and once in updateControls, and avoiding that would need an extra condition for no visible gain. Rows do become taller, because the picture is 24 high, so fewer styles fit before the list scrolls. I accept that, since a much lower picture would make the text unreadable.

A test should load a report with two styles that have different brush fills and check that every row has an icon and that the two images differ. It should also check that the Normal and Selected pixmaps of one row are identical. Changing the fill through EditFill should change the current row's image and leave the other row's alone, and the style names should be unaffected. A style with a very large font is worth a case too, checking that the frame's edge pixels in the picture stay grey.

@@ -5,7 +5,8 @@
  * add, delete or load. FUpdating is set while the list or the controls are refreshed, so the
  * itemChanged and row-change signals this causes are ignored. The sample box is painted through
  * the event filter from the current style, and inherited styles or an inherited report limit what
- * can change.
+ * can change. Each list row also carries a small picture of its style, and drawStyleSample draws
+ * both these pictures and the sample box.
  */
 #include "kavDesgnStyleEditor.h"
 
@@ -30,6 +31,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -47,6 +50,75 @@
 {
     // An index the image list does not hold gives a null image and so an empty icon.
     return QIcon(QPixmap::fromImage(kavResourceTable().GetMainButtonImages().value(image)));
+}
+
+// How a style sample is laid out: the memo's gaps around the text, and whether a memo larger than
+// the area is scaled down or clipped.
+struct SampleLayout
+{
+    double GapX;
+    double GapY;
+    bool ShrinkToFit;
+};
+
+// The sample box shows the style at its true size; a list row has room for a small picture only.
+constexpr SampleLayout boxSample{20, 10, false};
+constexpr SampleLayout rowSample{4, 2, true};
+
+// The size of a list row's picture, in device-independent pixels.
+constexpr QSize rowSampleSize(72, 24);
+
+// The background and the grey one-pixel frame around a sample.
+void drawSampleFrame(QPainter &painter, const QRect &area, const QColor &background)
+{
+    painter.fillRect(area, background);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The style drawn as a memo of its own, centred inside the frame of area.
+void drawStyleSample(QPainter &painter, const QRect &area, const TkavStyleItem &style,
+                     const SampleLayout &layout)
+{
+    // A temporary memo view takes the style, the sample text, the layout's gaps and its own
+    // calculated size.
+    TkavMemoView memo;
+    memo.ApplyStyle(&style);
+    memo.SetText(kavDialogText("dsStyleSample"));
+    memo.SetGapX(layout.GapX);
+    memo.SetGapY(layout.GapY);
+    memo.SetWidth(memo.CalcWidth());
+    memo.SetHeight(memo.CalcHeight());
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    // Never above 1, so a small style is not enlarged.
+    double scale = 1;
+    if (layout.ShrinkToFit)
+        scale = std::min({1.0, inner.width() / memo.Width(), inner.height() / memo.Height()});
+    // The clip keeps the memo inside the frame, and halving the free space centres it, e.g. a
+    // 220-wide area and a 100-wide memo at scale 1 put it at x 60.
+    painter.setClipRect(inner);
+    memo.Draw(&painter, scale, scale,
+              area.x() + std::round((area.width() - memo.Width() * scale) / 2),
+              area.y() + std::round((area.height() - memo.Height() * scale) / 2));
+}
+
+// The picture of a style for its row in list.
+QIcon rowSampleIcon(const TkavStyleItem &style, const QWidget &list)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(rowSampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        const QRect area(QPoint(0, 0), rowSampleSize);
+        QPainter painter(&picture);
+        drawSampleFrame(painter, area, list.palette().color(QPalette::Base));
+        drawStyleSample(painter, area, style, rowSample);
+    }
+    QIcon icon(picture);
+    // Without a pixmap of its own, the selected row's picture would be tinted.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
 }
 
 // The folder the designer's settings give the open or save dialogs, empty without them.
@@ -94,6 +166,7 @@
 
     FStylesLB->setObjectName(u"StylesLB"_s);
     FStylesLB->setEditTriggers(QAbstractItemView::NoEditTriggers); // Edit and F2 open the editor
+    FStylesLB->setIconSize(rowSampleSize); // the rows' pictures are shown unscaled
     // The filter gives the list its F2, Insert and Delete keys.
     FStylesLB->installEventFilter(this);
     connect(FStylesLB, &QListWidget::currentRowChanged, this, [this] { updateControls(); });
@@ -206,6 +279,7 @@
         for (int i = 0; i < FStyles.Count(); ++i) {
             auto *item = new QListWidgetItem(FStyles.Items(i)->Name(), FStylesLB);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setIcon(rowSampleIcon(*FStyles.Items(i), *FStylesLB));
         }
         FStylesLB->setCurrentRow(std::min(selectRow, FStyles.Count() - 1));
     }
@@ -237,6 +311,10 @@
     FFontB->setEnabled(item && item->ApplyFont());
     FFrameB->setEnabled(item && item->ApplyFrame());
     FCharsetCB->setChecked(item && item->Font().Charset() == kavFontDefaultCharsetValue);
+    // The current style may have changed, so its row's picture is drawn again. setIcon emits
+    // itemChanged, which FUpdating keeps from being taken for a rename.
+    if (item)
+        FStylesLB->currentItem()->setIcon(rowSampleIcon(*item, *FStylesLB));
     FSample->update();
 }
 
@@ -422,27 +500,10 @@
 void TkavStyleEditorForm::paintSample(QWidget &box) const
 {
     QPainter painter(&box);
-    // The base background and a grey one-pixel frame are drawn even when no style is selected.
-    painter.fillRect(box.rect(), box.palette().color(QPalette::Base));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
-    const TkavStyleItem *item = Current();
-    if (!item)
-        return;
-    // A temporary memo view takes the style, the sample text, gaps of 20 and 10, and its own
-    // calculated size.
-    TkavMemoView memo;
-    memo.ApplyStyle(item);
-    memo.SetText(kavDialogText("dsStyleSample"));
-    memo.SetGapX(20);
-    memo.SetGapY(10);
-    memo.SetWidth(memo.CalcWidth());
-    memo.SetHeight(memo.CalcHeight());
-    // The clip keeps the memo inside the frame, and halving the free space centres it, e.g. a
-    // 220-wide box and a 100-wide memo put it at x 60.
-    painter.setClipRect(box.rect().adjusted(1, 1, -1, -1));
-    memo.Draw(&painter, 1, 1, std::round((box.width() - memo.Width()) / 2),
-              std::round((box.height() - memo.Height()) / 2));
+    // The base background and the frame are drawn even when no style is selected.
+    drawSampleFrame(painter, box.rect(), box.palette().color(QPalette::Base));
+    if (const TkavStyleItem *item = Current())
+        drawStyleSample(painter, box.rect(), *item, boxSample);
 }
 
 bool TkavStyleEditorForm::eventFilter(QObject *watched, QEvent *event)
